A PostgreSQL load that fails partway leaves a damaged store. The secondary indexes of table ravaru are already dropped and some tables may already hold rows, so the same store cannot simply be loaded again. A load that fails before its rows are complete should leave tables and indexes as they were. CSV files that are missing or unreadable should be reported together, by path, before the database is touched. A psql script that cannot be fully written should count as a failure. If only the final VACUUM ANALYZE fails, the error should say that the rows are loaded.

The load depends on one psql script that drops the secondary indexes of table ravaru, copies the tables, creates the indexes again, moves the key sequences and ends with VACUUM ANALYZE. The script opens no transaction, so psql commits each statement as soon as it succeeds. ON_ERROR_STOP=1 stops psql at the first failing statement, but it takes back nothing that ran before that statement.

The dropped indexes are the worst part of this. Their definitions are read from pg_indexes into the local list indexes, and the script writes them back from that list. If a copy fails, the process throws and the list is gone. A second attempt on the same store then reads pg_indexes again, finds no secondary indexes, and has nothing to recreate. Even if that attempt got through, the benchmark would run on a registry table without its indexes, and no error would say so.

The copied rows cause trouble on a second attempt too. Master rows committed by the first attempt are still there, so copying the same keys again probably violates the primary keys. The only dependable way out today is to drop the database and start over, and the thrown message does not say that.

The direct cure is to put everything up to the sequences between BEGIN and COMMIT. DROP INDEX, CREATE INDEX and psql's copy command all work inside a PostgreSQL transaction. When psql exits at an error, its session closes and the server rolls the open transaction back, so the indexes return and the rows disappear together. I prefer this to a cleanup step that recreates the indexes from the catch side, because such a step needs a working connection at exactly the moment when something has gone wrong, and it would still have to delete rows.

psql also has a single-transaction option, but it does not suit this case. It would wrap the whole file, VACUUM included, and VACUUM refuses to run inside a transaction block. It would also commit whatever it had read at the end of the file, even if the file were cut short. With an explicit COMMIT as the last statement, an incomplete script cannot commit anything.

That leads to the script file itself. The present code calls s.flush() and starts psql without looking at the stream's status. If the temporary disk is full, psql can receive a truncated script, and if the cut falls after a complete statement, psql can exit with zero. With a transaction, that case would become a silent rollback reported as success, which is worse than an error. So s.status() has to be checked after the flush, and anything other than QTextStream::Ok throws the "cannot write the psql script" message before psql starts.

VACUUM ANALYZE has to run after the commit. I could leave it at the end of the same script, but then "psql failed" would cover two very different states: nothing loaded, or everything loaded without statistics. A second psql run separates them. I let runPsql take the -f or -c argument pair instead of a script path, and the caller wraps an error from the second run in a message that begins "the rows are loaded, but VACUUM ANALYZE failed: ". The original error text follows it, and the type stays std::runtime_error.

The second run is a new session, so the 512MB maintenance_work_mem from the script no longer applies to VACUUM. That setting is there for the index builds, which still run in the first session. Freshly copied tables have almost no dead rows, so VACUUM should hardly need the extra memory. After a rolled-back attempt there are dead rows to clear, and the server's default is enough for that, if perhaps slower.

A missing CSV file deserves an earlier answer than a rollback. Today openStore runs first and creates the store in an empty database, and the missing file only surfaces when psql reaches its copy. I check the files before openStore with QFileInfo, through the same csvFileOf that names them, for each master table and for ravaru. The check collects all the bad paths before it throws, so somebody who pointed at the wrong folder sees the whole list at once. A directory in place of a file counts as unreadable too. I do not insist on a regular file, since a readable pipe is a legitimate source for the copy.

Take a folder /data/csv that lacks only ravaru.csv. Under the present code the store is created, the indexes are dropped, the master tables are copied and committed, and then the error starts with "psql failed: ". Under the new code the call throws "cannot read the CSV files: /data/csv/ravaru.csv", assuming csvFileOf joins the folder and the table name that way, and no connection has been opened.

Now take a complete folder in which one row of ravaru.csv has a malformed number. The file check passes, because it does not look at contents. Today the load stops with the master rows committed and the indexes missing. With the transaction, psql stops at the same statement and the message has the same "psql failed: " prefix, but the tables hold what openStore gave them and the indexes are back. Correcting the row and calling loadPostgresStore again then works on the same database.

One thing a rollback does not undo is setval, because PostgreSQL sequences are not transactional. The sequences are already moved after the copies and the index builds, and that order now matters, so the comment there should say why. What remains is a failure in setval itself or in COMMIT, which could leave a sequence ahead of the stored keys. That costs only a gap in the numbers, never a duplicate key. I also assume the schema has no initially deferred foreign keys, since pending checks would block an index build in the same transaction; that still has to be confirmed against the schema.

A test against a scratch database should load a folder with a broken ravaru row and then compare row counts and pg_indexes with a freshly opened store. It should then repair the file, load again and find both the rows and the indexes. A second case should leave out two files and expect both paths in the message, with no tables created in an empty database. The successful path should still end with the next generated key one above the largest loaded key, for example 161 after keys 1 to 160.

@@ -2,8 +2,11 @@
  * Loads generated rows from CSV files into a PostgreSQL store opened with openStore. A short-lived
  * bench-load connection reads the secondary index definitions of table ravaru and is then closed.
  * A single psql script then drops those indexes, copies every master table and the registry table
- * from their CSV files, recreates the indexes from the saved definitions, advances the key
- * sequences and runs VACUUM ANALYZE. csvFileOf gives the path each table's rows are read from.
+ * from their CSV files, recreates the indexes from the saved definitions and advances the key
+ * sequences, all in one transaction. A script that fails takes back the copied rows and the
+ * dropped indexes, so the same store can be loaded again. A second psql run does VACUUM ANALYZE
+ * after the commit. The CSV files are checked before the store is opened. csvFileOf gives the
+ * path each table's rows are read from.
  */
 #include "bench/postgres_store_load.h"
 
@@ -11,6 +14,7 @@
 #include "data/store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -31,6 +35,24 @@
     return names.join(QLatin1Char(','));
 }
 
+// Throws when a CSV file of the load is missing or unreadable. The message names every such file,
+// so a wrong folder is recognised at once.
+void requireCsvFiles(const QString& csvFolder, const std::vector<TableRows>& masterTables) {
+    QStringList unreadable;
+    const auto check = [&](const std::string& table) {
+        const QString path = csvFileOf(csvFolder, table);
+        const QFileInfo file(path);
+        if (file.isDir() || !file.isReadable())
+            unreadable.append(path);
+    };
+    for (const TableRows& t : masterTables)
+        check(t.table);
+    check("ravaru");
+    if (!unreadable.isEmpty())
+        throw std::runtime_error("cannot read the CSV files: " +
+                                 unreadable.join(QStringLiteral(", ")).toStdString());
+}
+
 // Secondary indexes of table ravaru (not the primary key) as name and definition.
 QList<QPair<QString, QString>> secondaryIndexes() {
     // Indexes whose name matches a constraint are excluded. This leaves out the primary key and
@@ -45,14 +67,16 @@
     return out;
 }
 
+// Runs psql on the database. `work` says what to run: -f with a script file or -c with a statement.
 // ON_ERROR_STOP=1 makes psql stop and exit nonzero at the first failing statement, and -X skips
-// the user's psqlrc. Merged channels put the error text into the thrown message.
-void runPsql(const QString& address, const QString& scriptFile) {
+// the user's psqlrc. A transaction still open at that point is rolled back as the session ends.
+// Merged channels put the error text into the thrown message.
+void runPsql(const QString& address, const QStringList& work) {
     QProcess psql;
     psql.setProcessChannelMode(QProcess::MergedChannels);
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), address,
-                                        QStringLiteral("-f"), scriptFile});
+    const QStringList options{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), address};
+    psql.start(QStringLiteral("psql"), options + work);
     if (!psql.waitForStarted())
         throw std::runtime_error("psql cannot be started");
     // Waits with no time limit, because a large load can run for a long time.
@@ -70,6 +94,9 @@
 
 void loadPostgresStore(const QString& address, const QString& csvFolder,
                        const std::vector<TableRows>& masterTables) {
+    // The files are checked first, so a missing one is reported while the database is untouched.
+    requireCsvFiles(csvFolder, masterTables);
+
     // The connection is closed on both the success and the error path before the script runs, so
     // no session from this process stays open while psql works.
     openStore(kLoadConnection, DbLocation::parse(address));
@@ -88,6 +115,9 @@
     QTextStream s(&script);
     // Raises maintenance memory for the index builds later in the same psql session.
     s << "SET maintenance_work_mem = '512MB';\n";
+    // One transaction holds the whole load. When psql stops at an error, the server brings the
+    // dropped indexes back and discards the copied rows.
+    s << "BEGIN;\n";
     // Indexes are dropped before the copy and recreated after it, so the rows load without index
     // upkeep on each row.
     for (const auto& index : indexes)
@@ -104,7 +134,8 @@
         s << index.second << ";\n";
     // The first column of each master table is treated as its key. setval moves that column's
     // serial sequence to the largest loaded key, and the WHERE clause skips columns without a
-    // sequence. For keys 1 to 160, the next generated key is 161.
+    // sequence. For keys 1 to 160, the next generated key is 161. A rollback does not undo setval,
+    // so the sequences move last, once the copies and the index builds have succeeded.
     for (const TableRows& t : masterTables) {
         const QString table = QString::fromStdString(t.table);
         const QString key = QString::fromStdString(t.columns.front());
@@ -112,11 +143,23 @@
                             "WHERE pg_get_serial_sequence('%1','%2') IS NOT NULL;\n")
                  .arg(table, key);
     }
-    s << "VACUUM ANALYZE;\n";
-    // The stream is flushed so psql reads the whole script. The temporary file lives until this
-    // function returns.
+    s << "COMMIT;\n";
+    // The stream is flushed so psql reads the whole script. A script cut short by a full disk
+    // lacks its COMMIT, yet psql could still exit with zero, so a failed write is an error here.
+    // The temporary file lives until this function returns.
     s.flush();
-    runPsql(address, script.fileName());
+    if (s.status() != QTextStream::Ok)
+        throw std::runtime_error("cannot write the psql script");
+    runPsql(address, {QStringLiteral("-f"), script.fileName()});
+
+    // VACUUM cannot run inside a transaction. It has its own psql run, so that its failure is
+    // told apart from a load that was rolled back.
+    try {
+        runPsql(address, {QStringLiteral("-c"), QStringLiteral("VACUUM ANALYZE")});
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the rows are loaded, but VACUUM ANALYZE failed: " +
+                                 std::string(e.what()));
+    }
 }
 
 } // namespace ravaru::bench
